When the focus analysis in the clear-during-analysis test ends before its decoder is called, for instance because the photo cannot be proven, the test polls forever and says nothing about the cause. It should fail promptly in that case and report how the analysis ended, including the message of an unavailable result, so that a broken setup can be diagnosed from the test output.

The test sets `rig.hold`, spawns the focus analysis and then loops until the future of `rig.reached` is ready. Inside the loop it runs one executor job, or sleeps for one millisecond when none is queued. The loop has one exit, which is `reached` becoming ready, and that depends on the analysis getting as far as the decoder. If the analysis gives up earlier, nothing is left to fulfil the promise. `runOne()` then keeps returning false and the thread keeps sleeping, while the finished `analysis` task already holds the explanation that nobody reads.

The natural fix is to look at `analysis.isDone()` on each pass. An analysis waiting at `hold` cannot finish until the test opens it, so a task that is done while `reached` is not ready has not come to the decoder. That makes the check exact, and no time limit has to be guessed. A deadline would also end the loop, but it could fail on a slow machine, and it would report only that time ran out, not why. Replacing the poll with `waitForWork()` is no option either, because `reached` is set on a pool thread without anything being posted to the executor, as the present comment explains.

I put the wait into `Rig` as `runUntilHeld`, returning a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The assertion has to be fatal: the rest of the test measures what a clear does to an analysis in progress, and without one its later checks mean nothing. A small `describe` function turns the result into text. `FocusAnalysisResult::Kind` is an enum class without a readable printer that I know of, and an unavailable result carries a message for the user, which is the most useful thing to show. The method takes the future from `reached` itself, so it can be called once per rig, and its comment has to say so.

Suppose the analysis ends as unavailable with the message "cannot open". Under the present lines `wait_for` never returns `ready`, so the loop goes on until something outside kills the test. Under the new lines the next pass finds the task done, and the assertion fails with "the analysis ended before its decoder ran: unavailable: cannot open". In the normal case the decoder sets `reached`, `wait_for` returns `ready`, and the method returns success while the analysis is still held, just as the present loop ends.

Leaving the test early is safe in the failing case, because the analysis has already finished and no decoder is waiting on `hold`. The order within each pass also matters little: if `reached` becomes ready just after `wait_for` has looked, `isDone()` is still false, and the next pass sees the future. The existing test pins down the successful path, since it must still reach its clear with the analysis held. I see no need for a separate test of the failure text, which only serves whoever reads a failed test.

@@ -88,6 +88,36 @@
     T run(Task<T> task) {
         return finish(spawn(executor_, std::move(task)));
     }
+    // Runs the executor until the analysis waits at hold. Fails, saying how the analysis ended, when
+    // it ends without coming to the decoder, since nothing would set reached after that.
+    // REQUIRES: hold is set and not yet ready; called once per rig, as reached gives one future.
+    ::testing::AssertionResult runUntilHeld(const SharedTask<FocusAnalysisResult>& analysis) {
+        const std::future<void> arrived = reached.get_future();
+        // Polls, because reached is set on a pool thread and nothing is posted to the executor at
+        // that moment; sleeping in waitForWork might not end.
+        while (arrived.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (analysis.isDone()) {
+                return ::testing::AssertionFailure()
+                       << "the analysis ended before its decoder ran: " << describe(analysis.get());
+            }
+            if (!executor_.runOne()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The result's kind in words, with the message of an unavailable one.
+    static std::string describe(const FocusAnalysisResult& result) {
+        switch (result.kind()) {
+        case FocusAnalysisResult::Kind::available:
+            return "available";
+        case FocusAnalysisResult::Kind::unavailable:
+            return "unavailable: " + result.message();
+        case FocusAnalysisResult::Kind::cancelled:
+            return "cancelled";
+        }
+        return "unknown kind";
+    }
     // The request describes the copy as it is now. A name can be used once per rig, because
     // copy_file throws when the target exists.
     AssetReadRequest photo(const std::string& name) {
@@ -154,15 +184,8 @@
     const auto request = rig.photo("a.jpg");
     std::promise<void> open;
     rig.hold = open.get_future().share();
-    auto reached = rig.reached.get_future();
     auto analysis = spawn(rig.executor(), rig.focus().image(request, Lane::userInitiated));
-    // Polls, because reached is set on a pool thread and nothing is posted to the executor at that
-    // moment; sleeping in waitForWork might not end.
-    while (reached.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (!rig.executor().runOne()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    ASSERT_TRUE(rig.runUntilHeld(analysis));
     // Read while the analysis is held, so the step of exactly one below comes from clearAll and
     // not from the work before it.
     const std::uint64_t proofGeneration = rig.run(rig.proofs().generation());
